The search command prints only the record number of each hit. Someone who searches a place word cannot tell which item matched, and a plant search shows neither the row nor the covers, so every number has to be looked up by hand. Let search take --show number|hit|list. With hit, each line gives the record number and where the word stands, with the matching text. With list, each hit gets its line from the list report, without headings. Without --show, or with number, the output stays as it is. Any other value fails before the database is opened.

Search calls FindEveryHit and walks over its hits, but the loop prints only std::to_string(hit.record). A SearchHit also carries a field for place searches and a row for plant searches, so the scan already knows where the word stands and the command throws that away. The user is left with a column of numbers and has to open each relevé to learn why it is there.

This matters most for place searches. The word can stand in any of many site fields, from a place name to the remarks, and a bare number does not separate those cases. For a plant search the questions that follow are which plant matched and with what cover, and the number answers neither of them.

I want the plain number to stay the default, because a list of record numbers is easy to feed into another program, and scripts may already do so. The longer forms therefore need an option. I choose one option with a value, --show number|hit|list, over separate flags, because the forms exclude each other and a single value cannot contradict itself. It also fits the command table, where the third field names the options that take the following word.

ShowArg maps the text to a HitForm and throws a Failure for anything unknown. A missing option and the word number both give HitForm::Number. I call it right after the check of the search word and before the Database is declared, so a mistyped form fails without touching any files, just as a bad search word does.

For hit, the line uses tabs between its columns, since both plant names and remarks may contain blanks. A plant search gives the record, the plant row, the plant name and the codes. A place search gives the record, the item name and the text of the field. I use item names because a database can name its own items, and those are the labels its users know. If a name is blank, the field code from FieldInfo takes its place, so the column is never empty.

Take relevé 12 with アカマツ in plant row 3, code "33" at layer position 1 and " +" at position 3. Today a search that hits this row prints 12 and nothing more. With --show hit the line is 12, 3, アカマツ and "1:33 3:+", separated by tabs. Without --show the line is still 12. CodesText leaves out positions whose code is blank, and it writes the position number before each code, because a code without its layer says little.

Stored text needs some care before it goes on a line. A remark can contain line breaks, and printed as it stands it would split one hit over several lines. A stored tab would look like a further column. OneLine decodes and trims through DisplayText and then turns every byte below 0x20 into a blank. That is safe after decoding, because no byte of a multi-byte UTF-8 character is below 0x80. A remark of 尾根, CR LF and 岩場 comes out as 尾根 and 岩場 with two blanks between them, on one line.

For list, I reuse ReleveListLine, which builds the list report's line for a relevé that has just been read. Building a second summary format here would only drift away from the report. I leave the report's headings out, so that the output has one line per hit and nothing else. The list report itself has lines only for relevés with plants, whereas a place search can also hit a relevé without any. I expect ReleveListLine to handle that, since it asks only for a relevé just read, but this should be checked.

Both longer forms need the relevé itself, and after FindEveryHit the scratch Releve holds only the last one read. One way is to call FindPlantEtc repeatedly from the record after each hit, because it leaves the hit in r. That would probably restart the read-ahead for every hit, which is wasteful when a common plant matches thousands of relevés. I prefer to keep the single scan and read the hits again in PrintHits. They should come in record order, so a SequentialReads scope suits that second walk.

The second read opens a small window in which another program may rewrite or delete a relevé. If I trusted the stored row, I could print a different plant under the old row number. PrintHits therefore asks HitIn about the relevé it has just read and takes the position from that answer, so the printed text and the match always belong together. If the word is gone, or the relevé has become deleted or unreadable, the hit is skipped. The scan skips deleted and unreadable relevés silently as well, so this follows the same rule.

A disk error is a different matter and must not look like a shorter result. When ReadReleve gives -1, I check ReadFailed, and if it is true the command throws a Failure that names the record. Lines printed before that point stay on the output, and the user still sees that the list is incomplete. The number form does not read anything again, so it gains neither this failure nor the skipping.

Sheet already has the steps for item names: start from ItemNames::Defaults, then let ReadItemHeader overwrite them. The hit form needs the same steps, so I move them into ItemsOf and let both use it. Sheet gets the same names as before, since the two calls and their order do not change. If the header is not recognised, the defaults remain, and that is the right fallback for a hit line too.

The usage text stands in two places, in the Failure that Search throws and in the command table, and both have to name the new option. The table must also list --show among the value options. Otherwise the word after it would presumably be taken as a positional argument, and the check for exactly one positional would reject the command.

Tests should first pin that search without --show and search with --show number print the same plain numbers. For hit, I would check a plant with two codes and blank positions between them, a place hit in a renamed item, and a remark with a line break that must stay on one line. For list, each line should equal the corresponding line of the list command for the same relevé. Finally, --show with an unknown word should fail with its own message even when the database path does not exist, which proves that the check comes first.

@@ -29,19 +29,107 @@
     for (const SJIS& line : notebook.lines()) out.Line(line);
 }
 
+// The item names of the open database.
+ItemNames ItemsOf(const Database& db) {
+    // Starts from the defaults; ReadItemHeader then overwrites them with the database's item
+    // names.
+    ItemNames items = ItemNames::Defaults();
+    db.ReadItemHeader(items);
+    return items;
+}
+
+// What search prints for a hit: its record number, where the word stands, or its list line.
+enum class HitForm { Number, Where, List };
+
+HitForm ShowArg(const std::optional<std::string>& show) {
+    // Without --show a hit is its record number alone.
+    if (!show || *show == "number") return HitForm::Number;
+    if (*show == "hit") return HitForm::Where;
+    if (*show == "list") return HitForm::List;
+    throw Failure{"--show は number, hit, list のいずれかです"};
+}
+
+// Stored text for one column of one line: a remark may hold line breaks, and a tab would look
+// like a further column.
+std::string OneLine(std::string_view bytes) {
+    std::string text = DisplayText(bytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// "1:33 3:+": the layer positions that hold a dominance code, each with its code.
+std::string CodesText(const Onesp& plant) {
+    std::string text;
+    for (int position = 1; position <= kLayerPositions; ++position) {
+        std::string code = OneLine(plant.Code(position));
+        if (code.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(position) + ":" + code;
+    }
+    return text;
+}
+
+// The record number and where the word stands, with tabs between: plant row, name and codes, or
+// item name and field text. `where` is what HitIn gave for r.
+std::string HitLine(const Releve& r, long long record, SearchKind kind, int where,
+                    const ItemNames& items) {
+    std::string line = std::to_string(record) + "\t";
+    if (kind == SearchKind::Plant) {
+        const Onesp& plant = r.plants[where];
+        return line + std::to_string(where) + "\t" + OneLine(plant.Name()) + "\t" +
+               CodesText(plant);
+    }
+    std::string item = OneLine(items.names[where].view());
+    // An item without a name is shown by its field code.
+    if (item.empty()) item = FieldInfo(where).code;
+    return line + item + "\t" + OneLine(r.site.Field(where));
+}
+
+// Prints one line per hit. The longer forms read each hit again into r.
+void PrintHits(const Database& db, const std::vector<SearchHit>& hits, SearchKind kind,
+               const SJIS& word, HitForm form, Releve& r, Output& out) {
+    if (form == HitForm::Number) {
+        for (const SearchHit& hit : hits) out.Line(std::to_string(hit.record));
+        return;
+    }
+    const ItemNames items = ItemsOf(db);
+    SequentialReads walk(db);
+    for (const SearchHit& hit : hits) {
+        if (db.ReadReleve(hit.record, r) < 0) {
+            if (db.ReadFailed()) {
+                throw Failure{"レコード " + std::to_string(hit.record) + " を読み込めません"};
+            }
+            continue;
+        }
+        // Another program may have rewritten the relevé since the scan, so the place of the word
+        // is taken from the relevé as it is now.
+        int where = HitIn(r, kind, word);
+        if (where == 0) continue;
+        if (form == HitForm::List) {
+            out.Line(ReleveListLine(r, hit.record));
+        } else {
+            out.Line(HitLine(r, hit.record, kind, where, items));
+        }
+    }
+}
+
 int Search(const Args& args, Output& out) {
     auto plant = args.Value("--plant");
     auto place = args.Value("--place");
     // Exactly one of --plant and --place is required; comparing the two has_value results rejects
     // both cases, both given and neither given.
     if (args.positional().size() != 1 || plant.has_value() == place.has_value()) {
-        throw Failure{"使い方: search DB --plant NAME|--place WORD [--from N]"};
+        throw Failure{
+            "使い方: search DB --plant NAME|--place WORD [--from N] [--show number|hit|list]"};
     }
     SearchKind kind = plant ? SearchKind::Plant : SearchKind::Place;
     SearchWord word = PrepareSearchWord(plant ? *plant : *place, kind);
     // The search word is checked before the database is opened, so a bad word fails without
     // touching any files.
     if (!word.ok()) throw Failure{word.error};
+    HitForm form = ShowArg(args.Value("--show"));
     Database db;
     OpenOrFail(db, args.positional()[0]);
     long long from = 1;
@@ -52,12 +140,10 @@
         throw Failure{"開始レコード " + std::to_string(from) + " はデータベースの外です (1-" +
                       std::to_string(db.RecordCount()) + ")"};
     }
-    // FindEveryHit receives a scratch Releve; each hit is printed as its record number, one per
-    // line.
-    auto r = std::make_unique<Releve>();
-    for (const SearchHit& hit : FindEveryHit(db, kind, word.word, from, *r).hits) {
-        out.Line(std::to_string(hit.record));
-    }
+    // FindEveryHit receives a scratch Releve, which PrintHits uses again for the longer forms.
+    auto r = std::make_unique<Releve>();
+    EveryHit found = FindEveryHit(db, kind, word.word, from, *r);
+    PrintHits(db, found.hits, kind, word.word, form, *r, out);
     return 0;
 }
 
@@ -182,10 +268,7 @@
     const std::string& path = args.positional()[0];
     OpenOrFail(db, path);
     auto [first, last] = ReportRange(args, db);
-    // Starts from the defaults; ReadItemHeader then overwrites them with the database's item
-    // names.
-    ItemNames items = ItemNames::Defaults();
-    db.ReadItemHeader(items);
+    ItemNames items = ItemsOf(db);
     auto r = std::make_unique<Releve>();
     Notebook notebook;
     notebook.Open(kSheetReportTitle, NotebookMode::Report);
@@ -215,8 +298,8 @@
     // The third field lists the options that take the following word as their value.
     return {
         {"search",
-         "search DB --plant NAME|--place WORD [--from N]",
-         {"--plant", "--place", "--from"},
+         "search DB --plant NAME|--place WORD [--from N] [--show number|hit|list]",
+         {"--plant", "--place", "--from", "--show"},
          Search},
         {"extract",
          "extract DB --form grid|coords|pot [--detail 1|2|3] [--datum WGS84|Tokyo] "
